The MED tests cut files at the start of each block and sample only in the corpus test, which skips itself when no corpus is present. Without a corpus, a damaged file that ends exactly where a block or sample should begin is met only by luck, and only two small built files are cut at all. We want built files with multi-octave samples, long blocks, blocks shared by several entries, instrument extensions and play sequences cut around those starts too, so that this check runs on every machine. The corpus cuts and the existing checks should stay as they are.

The weakness is in where the precise cuts happen. RealFilesLoadPlayAndSurviveCuts reads the block array and the sample array of each corpus file, collects the offsets they name and loads a copy of the file that ends at each of them. That is the most telling place to cut, because the arrays still promise data that is no longer there. But the test begins with a check of corpus_available and skips when there is no corpus, so on such a machine none of these cuts run.

What remains there is TruncatedFixturesAreSafe, which hands two built files to expect_cut_copies_load_cleanly with a step of 29. That helper cuts after 0, 29, 58 bytes and so on. Whether one of those sizes coincides with the start of a block is an accident of the layout. Suppose a block starts at offset 900: the nearest cuts are at 899 and 928, and the copy that ends exactly at 900 is never loaded.

The two files are also the simplest ones. One is OnePlainSample and the other is TwoPlaySequences with a jump. The specs that make the reader work harder, such as five octaves in one sample, a block of 3200 rows, eight entries naming one block, or an instrument extension, are all built inside the bodies of other tests. No cut test can reach them there.

So two things are needed: the calculation of the starts has to be usable outside the corpus test, and the richer specs have to be usable outside the tests that build them. I put the first into a function BlockAndSampleStarts, which takes the bytes and returns a set of offsets. For the second I turn the opening lines of four tests into builder functions placed directly before their tests: MultiOctaveSamples, LongBlockPlayedTwice, LongBlockAmongTinyOnes and ExtendedInstrument. This follows the pattern that TwoPlaySequences already sets.

The simplest alternative would be a step of 1 in the existing truncation test. It would hit every start, but it loads the module once per byte. Even at the present step of 29, the 31000 bytes of the five-octave sample alone would need more than a thousand loads, nearly all of them ending in the middle of identical sample data. Cutting around the starts costs three loads per start, so the multi-octave file with its one block and two samples needs nine.

Another alternative is to copy the offset arithmetic into a second test. I do not want that, because the arithmetic has careful parts: the counts are read only when their bytes lie inside the file, and the array index is multiplied in 64 bits. Two copies would drift apart. With one function, both tests rely on the same reading of the header.

BlockAndSampleStarts also takes over the filter that the corpus loop applies after collecting. Offset 0 and offsets at or past the end never enter the set, so the caller can cut at whatever it gets. For the corpus files the resulting cuts are the same as now, because dropping an offset before insertion or skipping it afterwards leaves the same values. The comment above ReadBe32 speaks of a boundary loop that skips a 0, so it has to name the function instead.

The new test cuts each file at three sizes per start: one byte before it, at it, and one byte after it. The first removes the last byte of whatever comes before the start, the second leaves an offset that points exactly at the end, and the third leaves a single byte of the block or sample header. Comparisons that are off by one show up at exactly these sizes. The subtraction cannot wrap, because 0 is never in the set, and the largest size is at most the size of the file, because each start lies below it.

The expectation for a cut copy stays the one the file already uses: ok must agree with whether the module type is something other than ModTypeNone. I do not demand that a given cut loads or fails. That depends on how much the reader tolerates, and pinning it down would turn a safety test into a specification that nobody has written.

A cut test can pass while checking nothing, for instance if the arrays were misread and the set came back empty. The corpus test guards against its own version of this by expecting at least one file. For built files I can be stricter, because I know what each contains. OnePlainSample has one block and one sample, so it must give 2 starts; TwoPlaySequences has five blocks and one sample, so it must give 6. Each file is also loaded whole and must succeed, so the cuts are known to damage something that was sound.

The shared block needs a little care here. LongBlockAmongTinyOnes builds eight blocks, and name_first_block_from then points entries 1 to 7 at the first one. The set holds each offset once, so this file gives 2 starts and not 9. One cut at the start of the shared block then removes the data behind all eight entries at once, which is why this file is worth including. The constant kNames moves to namespace scope, because both the builder and the read-count bound in the existing test use it.

The instrument extension gets a second kind of cut as well. Its entry is neither a block nor a sample, so no start points at it. The file is small, since its sample has 200 bytes and its block 64 rows, so I also add it to the files that TruncatedFixturesAreSafe cuts every 29 bytes. ExtendedInstrument takes the hold and decay as parameters, because the existing test runs two such pairs; the cut tests use hold 1 and decay 4.

Loading goes through load_module_unkept in the new test. Its header describes it as being for the many cut copies of one fixture, and using load_module would save every cut copy as a fuzzing seed. The corpus test calls load_module for its cuts today, and I leave that alone, since which seeds it keeps is a separate question.

The assertions of the four tests that hand over their set-up do not change, and the specs they load have the same contents as before. LongBlocksContinueInFurtherPatterns still needs its own modifiable spec, because it later adds a break and changes the play sequence, so it stores the builder's result in a local variable. The description at the top of the file says that only corpus files are cut at block boundaries, so it has to cover built files as well.

@@ -1,6 +1,6 @@
 // The MED reader (MMD0 to MMD3): instruments and multi-octave samples, extensions, play sequences
-// and jumps, block cells and commands, tempo conversion, on files built in code, on the corpus and
-// on corpus files cut at their block boundaries.
+// and jumps, block cells and commands, tempo conversion, on files built in code and on the corpus,
+// whole and cut where their blocks and samples start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,7 +87,9 @@
   EXPECT_EQ(wide.sndFile->GetNumChannels(), 8);
 }
 
-TEST(MEDLoader, MultiOctaveAndExtendedInstruments) {
+// Builds an MMD1 spec with an empty block and two samples that need instruments: five octaves in
+// one sample, and a sample of type 7.
+MedFileSpec MultiOctaveSamples() {
   MedFileSpec spec = OnePlainSample('1');
   spec.blocks[0].cells.clear();
   korvane_test::MedSampleSpec fiveOctaves;
@@ -99,7 +101,11 @@
   extended.type = 7;
   extended.data.assign(100, 0);
   spec.samples = {fiveOctaves, extended};
-  const LoadedModule med = load_module(korvane_test::build_med(spec));
+  return spec;
+}
+
+TEST(MEDLoader, MultiOctaveAndExtendedInstruments) {
+  const LoadedModule med = load_module(korvane_test::build_med(MultiOctaveSamples()));
   ASSERT_TRUE(med.ok);
   const CSoundFile& sndFile = *med.sndFile;
   EXPECT_EQ(sndFile.m_modFormat.tracker, "OctaMED v4 (MMD1)");
@@ -193,9 +199,9 @@
   return reference.ok ? SongSeconds(*reference.sndFile) : 0.0;
 }
 
-// An OctaMED block longer than a pattern plays on through continuation patterns wherever the order
-// list names it; a break in an early part still leaves the whole block.
-TEST(MEDLoader, LongBlocksContinueInFurtherPatterns) {
+// Builds an MMD1 spec whose first block is longer than a pattern and plays before and after a
+// second block of the usual 64 rows.
+MedFileSpec LongBlockPlayedTwice() {
   MedFileSpec spec = OnePlainSample('1');
   spec.blocks.resize(2);
   // 3200 lines fill patterns of 1024, 1024, 1024 and 128 rows, so the sequence 0, 1, 0 turns into
@@ -205,6 +211,13 @@
   for (const std::uint32_t row : {0u, 1023u, 1024u, 2048u, 3199u})
     spec.blocks[0].Cell(row, 1) = {25, 1, 0, 0};
   spec.playSequence = {0, 1, 0};
+  return spec;
+}
+
+// An OctaMED block longer than a pattern plays on through continuation patterns wherever the order
+// list names it; a break in an early part still leaves the whole block.
+TEST(MEDLoader, LongBlocksContinueInFurtherPatterns) {
+  MedFileSpec spec = LongBlockPlayedTwice();
   const LoadedModule med = load_module(korvane_test::build_med(spec));
   ASSERT_TRUE(med.ok);
   const CSoundFile& sndFile = *med.sndFile;
@@ -238,11 +251,12 @@
   EXPECT_NEAR(SongSeconds(*broken.sndFile), ReferenceSeconds(spec, {1000, 501, 59}, {0, 1, 2}), 0.001);
 }
 
-// A block that several block array entries name is read once; the other entries get copies of its
-// patterns, continuations included, played in their own place. Read from a source that counts its
-// reads, the shared block costs no more than the tiny blocks the entries named before.
-TEST(MEDLoader, BlockNamedByManyEntriesIsReadOnce) {
-  constexpr std::size_t kNames = 8;
+// How many block array entries the shared-block file has.
+constexpr std::size_t kNames = 8;
+
+// Builds an MMD1 spec of one long block followed by blocks of one row, kNames in all. Tests then
+// point the entries of the tiny blocks at the long one with name_first_block_from.
+MedFileSpec LongBlockAmongTinyOnes() {
   MedFileSpec spec = OnePlainSample('1');
   spec.blocks.resize(kNames);
   spec.blocks[0].rows = 2100;
@@ -252,7 +266,14 @@
   for (std::size_t b = 1; b < kNames; b++)
     spec.blocks[b].rows = 1;
   spec.playSequence = {0, 5};
-  const std::vector<std::uint8_t> separate = korvane_test::build_med(spec);
+  return spec;
+}
+
+// A block that several block array entries name is read once; the other entries get copies of its
+// patterns, continuations included, played in their own place. Read from a source that counts its
+// reads, the shared block costs no more than the tiny blocks the entries named before.
+TEST(MEDLoader, BlockNamedByManyEntriesIsReadOnce) {
+  const std::vector<std::uint8_t> separate = korvane_test::build_med(LongBlockAmongTinyOnes());
   std::vector<std::uint8_t> shared = separate;
   // In shared, the entry for block 5 yields patterns copied from block 0; the checks below find
   // the first copied part at pattern number 5.
@@ -290,6 +311,24 @@
   EXPECT_EQ(sndFile.m_Patterns[orders[5]].GetCell(51, 1).note, 73);
 }
 
+// Builds an MMD1 spec with an empty block and one named instrument, whose 18-byte extension entry
+// has this hold and decay, a finetune and a long loop.
+MedFileSpec ExtendedInstrument(std::uint8_t hold, std::uint8_t decay) {
+  MedFileSpec spec = OnePlainSample('1');
+  spec.blocks[0].cells.clear();
+  spec.extensionSize = 18;
+  std::vector<std::uint8_t> entry(18, 0);
+  entry[0] = hold;
+  entry[1] = decay;
+  entry[3] = 2;     // finetune
+  entry[5] = 0x01;  // loop on
+  entry[13] = 40;   // long loop start
+  entry[17] = 100;  // long loop length
+  spec.extensions = {entry};
+  spec.instrumentNames = {"lead sound"};
+  return spec;
+}
+
 TEST(MEDLoader, InstrumentExtensions) {
   struct Case {
     std::uint8_t hold, decay;
@@ -300,19 +339,7 @@
   // decay keeps 64 to tick 2, drops at tick 3, fade-out 0x7FFF.
   for (const Case& c : {Case{1, 4, {{0, 64}, {17, 0}}, 2048}, Case{3, 0, {{0, 64}, {2, 64}, {3, 0}}, 0x7FFF}}) {
     SCOPED_TRACE(static_cast<int>(c.hold));
-    MedFileSpec spec = OnePlainSample('1');
-    spec.blocks[0].cells.clear();
-    spec.extensionSize = 18;
-    std::vector<std::uint8_t> entry(18, 0);
-    entry[0] = c.hold;
-    entry[1] = c.decay;
-    entry[3] = 2;     // finetune
-    entry[5] = 0x01;  // loop on
-    entry[13] = 40;   // long loop start
-    entry[17] = 100;  // long loop length
-    spec.extensions = {entry};
-    spec.instrumentNames = {"lead sound"};
-    const LoadedModule med = load_module(korvane_test::build_med(spec));
+    const LoadedModule med = load_module(korvane_test::build_med(ExtendedInstrument(c.hold, c.decay)));
     ASSERT_TRUE(med.ok);
     ASSERT_EQ(med.sndFile->GetNumInstruments(), 1);  // the hold envelope needs the instrument
     const InstrumentRecord& instrument = *med.sndFile->m_Instruments[1];
@@ -469,13 +496,13 @@
 }
 
 TEST(MEDLoader, TruncatedFixturesAreSafe) {
-  for (const MedFileSpec& spec : {OnePlainSample(), TwoPlaySequences({0, 1, 2, 2, 0, 0})}) {
+  for (const MedFileSpec& spec : {OnePlainSample(), ExtendedInstrument(1, 4), TwoPlaySequences({0, 1, 2, 2, 0, 0})}) {
     const std::vector<std::uint8_t> bytes = korvane_test::build_med(spec);
     korvane_test::expect_cut_copies_load_cleanly(bytes, 29);
   }
 }
 
-// Returns 0 when the four bytes would run past the end, which the boundary loop then skips. The
+// Returns 0 when the four bytes would run past the end, which BlockAndSampleStarts leaves out. The
 // first byte is widened before the shift by 24 so it cannot reach an int's sign bit.
 std::uint32_t ReadBe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   if (at + 4 > bytes.size())
@@ -488,6 +515,62 @@
 bool IsMMD(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= 4 && bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 'D' && bytes[3] >= '0' &&
          bytes[3] <= '3';
+}
+
+// The offsets at which the block array and the sample array of an MMD file place a block or a
+// sample, each once. Offset 0 and offsets at or past the end are left out: cutting there would give
+// an empty file or the whole file, not a cut at a block or sample.
+std::set<std::uint32_t> BlockAndSampleStarts(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t song = ReadBe32(bytes, 8), blockArray = ReadBe32(bytes, 16), sampleArray = ReadBe32(bytes, 24);
+  // Each count is read only when its bytes lie inside the file, else 0, so a short or damaged song
+  // header adds no starts.
+  const std::uint32_t blocks = song + 505 < bytes.size() ? (bytes[song + 504] << 8) | bytes[song + 505] : 0;
+  const std::uint32_t samples = song + 787 < bytes.size() ? bytes[song + 787] : 0;
+  std::set<std::uint32_t> starts;
+  const auto add = [&](std::uint32_t at) {
+    if (at != 0 && at < bytes.size())
+      starts.insert(at);
+  };
+  // The 4ull multiply is done in 64 bits, so a large array offset cannot wrap; entries past the end
+  // read as 0.
+  for (std::uint32_t b = 0; b < blocks; b++)
+    add(ReadBe32(bytes, blockArray + b * 4ull));
+  for (std::uint32_t s = 0; s < samples && sampleArray != 0; s++)
+    add(ReadBe32(bytes, sampleArray + s * 4ull));
+  return starts;
+}
+
+// Cuts built files one byte before, at and one byte after the start of every block and sample, so
+// that the arrays name data that is just missing or has only its first byte left.
+TEST(MEDLoader, BuiltFilesSurviveCutsAtBlockAndSampleStarts) {
+  struct Fixture {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t starts;  // blocks and samples that the arrays name, each counted once
+  };
+  std::vector<std::uint8_t> shared = korvane_test::build_med(LongBlockAmongTinyOnes());
+  korvane_test::name_first_block_from(shared, 1);
+  const std::vector<Fixture> fixtures = {
+      {"plain", korvane_test::build_med(OnePlainSample()), 2},
+      {"multi-octave", korvane_test::build_med(MultiOctaveSamples()), 3},
+      {"long block", korvane_test::build_med(LongBlockPlayedTwice()), 3},
+      {"shared block", shared, 2},  // all entries name the one long block
+      {"extension", korvane_test::build_med(ExtendedInstrument(1, 4)), 2},
+      {"play sequences", korvane_test::build_med(TwoPlaySequences({0, 1, 2, 2, 0, 0})), 6},
+  };
+  for (const Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    EXPECT_TRUE(korvane_test::load_module_unkept(fixture.bytes).ok);
+    const std::set<std::uint32_t> starts = BlockAndSampleStarts(fixture.bytes);
+    EXPECT_EQ(starts.size(), fixture.starts);
+    for (const std::uint32_t start : starts) {
+      for (const std::uint32_t size : {start - 1, start, start + 1}) {
+        const std::vector<std::uint8_t> cut(fixture.bytes.begin(), fixture.bytes.begin() + size);
+        const LoadedModule damaged = korvane_test::load_module_unkept(cut);
+        EXPECT_EQ(damaged.ok, damaged.sndFile->GetType() != ModTypeNone) << "cut after " << size << " bytes";
+      }
+    }
+  }
 }
 
 TEST(MEDCorpus, RealFilesLoadPlayAndSurviveCuts) {
@@ -506,24 +589,7 @@
       files++;
 
       // Cut at the start of every block and every sample.
-      std::set<std::uint32_t> boundaries;
-      const std::uint32_t song = ReadBe32(bytes, 8), blockArray = ReadBe32(bytes, 16),
-                          sampleArray = ReadBe32(bytes, 24);
-      // Each count is read only when its bytes lie inside the file, else 0, so a short or damaged
-      // song header adds no boundaries.
-      const std::uint32_t blocks = song + 505 < bytes.size() ? (bytes[song + 504] << 8) | bytes[song + 505] : 0;
-      const std::uint32_t samples = song + 787 < bytes.size() ? bytes[song + 787] : 0;
-      // The 4ull multiply is done in 64 bits, so a large array offset cannot wrap; entries past
-      // the end read as 0.
-      for (std::uint32_t b = 0; b < blocks; b++)
-        boundaries.insert(ReadBe32(bytes, blockArray + b * 4ull));
-      for (std::uint32_t s = 0; s < samples && sampleArray != 0; s++)
-        boundaries.insert(ReadBe32(bytes, sampleArray + s * 4ull));
-      for (const std::uint32_t at : boundaries) {
-        // Offset 0 and offsets at or past the end would give an empty file or the whole file, not
-        // a cut at a block or sample.
-        if (at == 0 || at >= bytes.size())
-          continue;
+      for (const std::uint32_t at : BlockAndSampleStarts(bytes)) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + at);
         const LoadedModule damaged = load_module(cut);
         // A cut file may load or fail; the check asks only that ok agree with whether a module
